In a row of 16-bit samples, RowLuma computes the last one to seven pixels with a different calculation from the pixels before them. Where the compiler may fuse a multiplication with an addition, the two calculations can round differently. Identical samples can then get a different luma depending on where the pixel falls in the row. A 16-bit pixel's luma should depend on its samples alone, whatever the row length. Full-scale detection must work as it does today, nothing may be read or written beyond the n pixels, and 8-bit rows should keep their results.

RowLuma for 16-bit samples takes eight pixels per pass with SSE2 intrinsics and hands the remaining n - i pixels to ScalarLuma. The comment on ScalarLuma says that it treats a pixel as the eight-at-a-time loop does, with the products summed red, green, blue in turn. The order of the additions does match, but the rounding need not. ScalarLuma writes the sum as one expression, kRed * p[nRed] + kGreen * p[1] + kBlue * p[nBlue], and C++ lets the compiler evaluate that with fused multiply-adds, which skip the rounding of a product. In the vector path every product is made by _mm_mul_ps and passed to FourLuma, which regroups the products before adding them, so fusing is unlikely there.

A small pixel shows the difference. Take red 1, green 0, blue 6 with the single-precision weights 0.257, 0.504 and 0.098. With every product rounded, the blue product rounds up slightly, the sum lands exactly halfway between two floats, and the tie goes to the upper one, about 0.84500003. With a fused last step the blue product stays exact, the sum is just below the halfway point, and the result is about 0.84499997. In a row of nine such pixels built with fused multiply-add, v[0] to v[7] hold the first value and v[8] holds the second.

The error is a single unit in the last place, but it depends on position. The aperture code asks for luma from a start column i0 for i1 - i0 + 1 pixels, so the same image pixel can fall in the vector part of one call and in the tail of another. A method that takes care not to let its sums depend on an LED's phase should not have its input vary this way. Without fusing, and with plain single-precision arithmetic, both paths already agree, so such a build should see the same numbers as before.

I considered forcing the scalar expression to round each product, through a compiler pragma or through named intermediates. Pragmas differ between compilers, and some compilers fuse across statements as well, so neither gives a dependable guarantee. Sending the tail through the very same vector steps removes the question: I make the body of the loop a lambda, eight, and call it for whole groups and for the rest. The rest is copied into a zero-filled array of 24 samples, its luma goes into a local array of eight floats, and only the n - i real values are copied to v.

The padding must not disturb the full-scale answer. The comparison looks for samples with all 16 bits set, and the padding is 0, so it can never match. A row of three pixels whose last blue sample is 65535 still returns true, and a row of three pixels with no such sample returns false. The copies also keep the memory contract: the tail reads 3 * (n - i) samples from p and writes n - i floats, although the vector steps themselves work on eight pixels. When n is a multiple of eight, or zero, the tail block is skipped.

ScalarLuma then serves 8-bit rows only, so its template parameters have no purpose. I make it a plain function over std::uint8_t with red at p[2] and blue at p[0], the positions that the 8-bit overload passes today, and 0xFF as full scale. The expression and its order stay the same, so 8-bit values should not move. These rows have no separate vector path, so they do not have this mismatch in the source. The comment has to change too, because the function no longer stands in for the eight-pixel loop.

A test should fill 16-bit rows of one to about seventeen identical pixels and require every v[i] to be bitwise equal, using red 1, green 0, blue 6 among others. It only exposes the present fault when built with fused multiply-add enabled, so that build is worth including. It should also put 65535 in each channel of each tail position and expect true, and place a sentinel after v[n - 1] to confirm that it survives.

@@ -1,4 +1,6 @@
 #include "measure/LumaRows.h"
+
+#include <algorithm>
 
 #include "measure/Aperture.h"
 
@@ -10,14 +12,13 @@
 const float kGreen = static_cast<float>(kLumaWeights[1]);
 const float kBlue = static_cast<float>(kLumaWeights[2]);
 
-// One pixel as the eight-at-a-time loop takes it: the products summed red,
-// green, blue in turn.
-template <class T, int nRed, int nBlue>
-bool ScalarLuma(const T* p, std::int32_t n, float* v) {
-  constexpr T kFull = static_cast<T>(~T{0});
+// A row of 8-bit blue, green, red pixels one by one: the products summed
+// red, green, blue in turn.
+bool ScalarLuma(const std::uint8_t* p, std::int32_t n, float* v) {
+  constexpr std::uint8_t kFull = 0xFF;
   bool bFull = false;
   for (std::int32_t i = 0; i < n; ++i, p += 3) {
-    v[i] = kRed * p[nRed] + kGreen * p[1] + kBlue * p[nBlue];
+    v[i] = kRed * p[2] + kGreen * p[1] + kBlue * p[0];
     bFull = bFull || p[0] == kFull || p[1] == kFull || p[2] == kFull;
   }
   return bFull;
@@ -46,20 +47,29 @@
   __m128i atFull = zero;
   auto low = [&](__m128i s, __m128 w) { return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zero)), w); };
   auto high = [&](__m128i s, __m128 w) { return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zero)), w); };
-  std::int32_t i = 0;
-  for (; i + 8 <= n; i += 8, p += 24) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  auto eight = [&](const std::uint16_t* q, float* out) {
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8));
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
     atFull = _mm_or_si128(atFull, _mm_or_si128(_mm_cmpeq_epi16(s0, full),
                                                _mm_or_si128(_mm_cmpeq_epi16(s1, full), _mm_cmpeq_epi16(s2, full))));
-    _mm_storeu_ps(v + i, FourLuma(low(s0, w0), high(s0, w1), low(s1, w2)));
-    _mm_storeu_ps(v + i + 4, FourLuma(high(s1, w0), low(s2, w1), high(s2, w2)));
+    _mm_storeu_ps(out, FourLuma(low(s0, w0), high(s0, w1), low(s1, w2)));
+    _mm_storeu_ps(out + 4, FourLuma(high(s1, w0), low(s2, w1), high(s2, w2)));
+  };
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8, p += 24) eight(p, v + i);
+  if (i < n) {
+    // The rest, filled up with black pixels, takes the same steps: a scalar
+    // sum may be fused and round otherwise. Black is never at full scale.
+    std::uint16_t rest[24] = {};
+    float luma[8];
+    std::copy(p, p + 3 * (n - i), rest);
+    eight(rest, luma);
+    std::copy(luma, luma + (n - i), v + i);
   }
-  const bool bFull = _mm_movemask_epi8(atFull) != 0;
-  return ScalarLuma<std::uint16_t, 0, 2>(p, n - i, v + i) || bFull;
+  return _mm_movemask_epi8(atFull) != 0;
 }
 
-bool RowLuma(const std::uint8_t* p, std::int32_t n, float* v) { return ScalarLuma<std::uint8_t, 2, 0>(p, n, v); }
+bool RowLuma(const std::uint8_t* p, std::int32_t n, float* v) { return ScalarLuma(p, n, v); }
 
 }  // namespace measure
